A registration SMS whose birth date has the month written as an Indonesian word, such as 17-Agustus-1990 or 5-Mei-1990, is treated as having no valid date. Accept month names, full or shortened to at least three letters, in any letter case, because people commonly write dates that way.

regBirthDate cuts the text at two separators and then returns nullopt as soon as monthText is longer than two characters. A month name therefore never gets as far as being read. Even without that length test it would fail, because datePart turns anything that is not all digits into 0, and 0 is outside the 1 to 12 range check. The registration code calls this function with fields->birthText, so a sender who writes the month as a word probably gets the same treatment as one who sends nonsense.

I want a separate monthPart beside datePart, since day and year must remain numbers. Text of up to two characters still goes to datePart, so numeric months keep their meaning. Longer text is compared with the twelve Indonesian names and matches when a name starts with it, ignoring case. This covers Agu, Agust and Agustus without a second table of abbreviations, and the first three letters already differ for all twelve months. I prefer a fixed table to month names from QLocale, because the result should not depend on the locale data of the installed Qt version.

For 17-Agustus-1990, monthText is "Agustus", seven characters, so the present code returns nullopt. With monthPart the month is 8 and the result is 17 August 1990. For 5-Mei-1990 the result changes from nullopt to 5 May 1990. The text 5-003-1990 is refused today for its length and stays refused, because "003" starts no month name and gives 0. Two letters, as in 5-Ag-1990, also still give 0.

The length test has to remain for the day only, and the comment above regBirthDate needs its sentence about non-digit parts corrected. The comment on the declaration in the header still describes a month of one or two digits, so it should be updated separately. A test should pin down a full name, a three-letter form, mixed case, an unknown word, and the refusal of "003". It should also check that 31-Feb-1990 behaves like 31-2-1990, since both give month 2.

@@ -54,6 +54,17 @@
 
 // A number part of the date rule: digits only, else 0.
 int datePart(const QString& s) { return allDigits(s) ? s.toInt() : 0; }
+
+// The month may also be an Indonesian name in any letter case, whole or cut to three letters or
+// more: "Agu", "Agust" and "Agustus" give 8. Three letters tell all twelve apart. Else 0.
+int monthPart(const QString& s) {
+    static const char* const names[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                        "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    if (s.size() <= 2) return datePart(s);
+    for (int i = 0; i < 12; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(s, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -228,7 +239,8 @@
 }
 
 // Splits at the first two separators, which may differ: "5-3/1990" gives day 5, month 3, year
-// 1990. A part that isn't all digits becomes 0 and fails the range checks.
+// 1990. The month may be a name, "5-Mei-1990". Any other part that isn't all digits becomes 0 and
+// fails the range checks.
 std::optional<QDate> regBirthDate(const QString& text) {
     auto isSep = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
     int first = -1;
@@ -241,9 +253,9 @@
     if (second < 0) return std::nullopt;
     const QString dayText = text.left(first);
     const QString monthText = text.mid(first + 1, second - first - 1);
-    if (dayText.size() > 2 || monthText.size() > 2) return std::nullopt;
+    if (dayText.size() > 2) return std::nullopt;
     const int day = datePart(dayText);
-    const int month = datePart(monthText);
+    const int month = monthPart(monthText);
     const int year = datePart(text.mid(second + 1, 4));
     if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
     if (year < 1) return std::nullopt;
